The EJL header tests handle a damaged middle write badly. When that write is shorter than the name plus the fixed text, reading the option list throws an out-of-range exception, which ends the test and hides the cases still to come. The long-name check has the same weakness. The job name checks also stop looking before the options, so a long name that damages the option list would pass. Please make a short write fail as an ordinary expectation, have the name checks cover the complete middle write, and cover the largest one, 8192 bytes.

The trouble starts in `Options`. It takes the middle write for the one-letter name "N", expects it to begin with "N" followed by `kAfterName`, and then returns `middle.substr(1 + kAfterName.size())`. The expectation is an `EXPECT_EQ`, so it records a mismatch and carries on. The final `substr` then runs on whatever string it got, and `std::string::substr` throws `std::out_of_range` when its start position lies beyond the end of the string.

`kAfterName` is 30 bytes long, so the start position is 31. Suppose `MiddlePiece` hands back an empty string, which it probably does when the driver records too few writes. Under the present lines the first `substr` yields an empty string and the mismatch is recorded, and then `substr(31)` throws. GoogleTest reports the exception as a failure, but the test body is over. A test that loops over many settings and calls `Options` for each one would lose every later case, which is just when a reader wants to know which settings are affected.

The long-name check has the same flaw in another form. It calls `middle.substr(kept, kAfterName.size())`, where `kept` is the smaller of `length - 1` and 8049. For a length of 8050 with one quote in the name, `kept` is 8049. If the driver sends only 5000 bytes, the first expectation fails as it should, but the second throws because 8049 is beyond the end. The remaining lengths of that loop are then never tried.

The name checks also stop too early. The comment in the loop says that a long name shortens itself and never the options, yet the last expectation covers only the 30 bytes of `kAfterName`. A driver that kept 8049 name bytes and the fixed text but cut the option list would pass. The two filter checks are prefix comparisons as well: the first looks at 9 bytes and never confirms that the name ends there, so a stray extra byte after the "z" would go unnoticed.

For `Options` I want to compare the beginning of the write with the expected text before anything is stripped. `middle.compare(0, fixed.size(), fixed)` is safe for a string of any length, since position 0 is always valid and the count is clamped to what exists. On a mismatch I record a failure with `ADD_FAILURE` and return an empty list. With the empty write from before, the new lines report one failure, the caller's own comparison with a nonempty option list reports a second, and the loop goes on. For an intact write the result is the same string as today.

I considered an `ASSERT` there, but GoogleTest's fatal assertions need a function that returns `void`, and `Options` returns a string. Clamping the start position would avoid the exception too, but it would still treat the tail of a write with the wrong beginning as if it were an option list. Returning nothing after a named failure is clearer. The message goes through `Escaped` from the recording stream's header, because the fixed text contains line feeds.

For the names I prefer one comparison of the whole write to several slices. The expected tail is `kAfterName + Options(s)`, computed once from the same default settings and the short name "N". This ties the name test to a plain property: changing the name changes nothing behind it. The spelling of the options is pinned by the tests that compare `Options` with literals, so I do not need another copy of that text. The whole comparison includes everything the slices checked, and it cannot throw. In the loop I also compare the size first, because a difference of a few bytes is hard to find in two printed strings of about 8000 characters.

The remaining gap is the largest write. The settings that give the longest option list are set up inside a test that already expects 113 bytes. I want to use them a second time, so they belong in a small function that both tests call, with the settings themselves unchanged. Together with 8049 bytes of name and 30 of `kAfterName`, those options make 8192 bytes, a size at which an output buffer is likely to be full.

That case should use names of 8049 and 8050 plain characters. The first is the longest name kept whole and the second is the shortest that gets cut, so both must produce the identical write. A limit that is off by one in either direction makes at least one of them fail. The options in the expected string come from a run with the short name, so a long name that steals bytes from the option list shows up directly.

No driver behaviour is meant to change, and the expectations follow from the name limit and option sizes that the tests already state. The thing to watch is that no existing check gets weaker: the beginning in `Options` is still compared byte for byte, the 113-byte expectation stays, and each name check now reaches the end of the middle write.

@@ -34,12 +34,18 @@
   return stream.writes()[1];
 }
 
-// Strips the name and the fixed text to leave the option list. The one-letter name "N" accounts
-// for the 1 in both offsets, so the two must change together.
+// Strips the name and the fixed text to leave the option list. A middle write that does not begin
+// with them is reported and gives an empty list: substr throws when its start lies beyond the end,
+// and the exception would end the whole test instead of failing the one case.
 std::string Options(const JobSettings& s) {
   const std::string middle = MiddlePiece(s, "N");
-  EXPECT_EQ(middle.substr(0, 1 + kAfterName.size()), "N" + kAfterName);
-  return middle.substr(1 + kAfterName.size());
+  const std::string fixed = "N" + kAfterName;
+  if (middle.compare(0, fixed.size(), fixed) != 0) {
+    ADD_FAILURE() << "The middle write does not begin with the name and the fixed text: "
+                  << Escaped(middle);
+    return "";
+  }
+  return middle.substr(fixed.size());
 }
 
 // Two complete middle writes, one for a level with duplex and one for level 0, which leaves out
@@ -147,7 +153,7 @@
 
 // Each setting picks the longest spelling of its option: duplex on adds BD and costs 12 bytes
 // against 7 for DX=OFF, OFF is a byte longer than ON, and AU is a byte longer than a tray digit.
-TEST(EjlHeader, LongestOptionListIs113Bytes) {
+JobSettings LongestOptionSettings() {
   JobSettings s = DefaultSettings();
   s.printerLevel = 3;
   s.duplexMode = 1;
@@ -158,7 +164,11 @@
   // The largest int32_t, which gives CO its longest form of ten digits.
   s.copies = 2147483647;
   s.mediaType = 11;
-  const std::string options = Options(s);
+  return s;
+}
+
+TEST(EjlHeader, LongestOptionListIs113Bytes) {
+  const std::string options = Options(LongestOptionSettings());
   EXPECT_EQ(options.size(), 113u);
   EXPECT_EQ(options,
             " DX=ON BD=SE RS=FN PU=AU PS=A3WIDE OU=FU RI=OFF SN=OFF CO=2147483647 QT=0 PK=TH FC=BA"
@@ -167,12 +177,16 @@
 
 TEST(EjlHeader, JobNameFilterAndLimit) {
   const JobSettings s = DefaultSettings();
+  // Everything behind the name, which must be the same for every name. The checks below compare
+  // the complete middle write, so they also see where the name ends and whether the options are
+  // whole.
+  const std::string rest = kAfterName + Options(s);
   // The literal is split after \x1b because a hexadecimal escape would swallow the following e as
   // another digit. The quote, line feed, carriage return and escape are dropped, while 7F, FF and
   // the space survive, which leaves 9 bytes.
-  EXPECT_EQ(MiddlePiece(s, "a\"b\nc\rd\x1b" "e\x7f\xff z").substr(0, 9), "abcde\x7f\xff z");
+  EXPECT_EQ(MiddlePiece(s, "a\"b\nc\rd\x1b" "e\x7f\xff z"), "abcde\x7f\xff z" + rest);
   // Only quotes and control bytes: nothing is left, and the name is empty.
-  EXPECT_EQ(MiddlePiece(s, "\"\n").substr(0, kAfterName.size()), kAfterName);
+  EXPECT_EQ(MiddlePiece(s, "\"\n"), rest);
 
   // The lengths lie below, at and beyond the limit once the quote is gone: 8048, 8049 and 19999
   // bytes remain, of which 8048, 8049 and 8049 are kept. With the 30 bytes of kAfterName and a
@@ -183,10 +197,25 @@
     name[10] = '"';  // filtered bytes do not count against the limit
     const std::string middle = MiddlePiece(s, name.c_str());
     const size_t kept = std::min<size_t>(length - 1, 8049);
-    EXPECT_EQ(middle.substr(0, kept), std::string(kept, 'x'));
-    // The fixed text must follow the cut name directly, so a long name shortens itself and never
-    // the options.
-    EXPECT_EQ(middle.substr(kept, kAfterName.size()), kAfterName);
+    // The size comes first because a small difference is hard to find in two strings this long.
+    EXPECT_EQ(middle.size(), kept + rest.size());
+    // The fixed text and all options must follow the cut name directly, so a long name shortens
+    // itself and never the options.
+    EXPECT_EQ(middle, std::string(kept, 'x') + rest);
+  }
+}
+
+// The largest middle write: 8049 bytes of name, 30 of kAfterName and 113 of options make 8192. A
+// name of 8049 bytes is the longest that is kept whole and one of 8050 the shortest that is cut,
+// so both give the same write.
+TEST(EjlHeader, LongestNameAndOptionsMake8192Bytes) {
+  const JobSettings s = LongestOptionSettings();
+  const std::string expected = std::string(8049, 'x') + kAfterName + Options(s);
+  EXPECT_EQ(expected.size(), 8192u);
+  for (size_t length : {8049u, 8050u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    EXPECT_EQ(MiddlePiece(s, name.c_str()), expected);
   }
 }
 
